The path fuzz target barely tests numeric transfers in any type but kReal. Which narrower type runs depends on the length of the path, so a given path only ever meets one. That type is only taken and put back, so a put that stores nothing passes, and so does a take that gives wrong numbers. The guard behind the buffer is placed for doubles, far beyond where a narrower transfer should end. Every path should be tried with every number type, held to the same promises as kReal, with numbers that agree with the reals.

Today `Move` runs three steps on a path: `MoveBothWays` as kReal, `MoveBothWays` as one entry of `kNumberTypes`, and `MoveOthers`, which is fixed to kReal. The entry is `choice % std::size(kNumberTypes)`, and `PathTarget` passes `text.size()` as the choice. The table has eight entries, so the length of the path decides the type. A path of one character always gets entry 1, kByte, and never meets kShort or kShortReal. A fuzzer cannot vary the type without also varying the path, and a path that reaches an interesting member is usually useful at one particular length.

The second weakness is what the narrow types are held to. `MoveBothWays` takes numbers, encodes the array, puts the same numbers back and compares the encodings. A put that answers success and stores nothing passes that check, because the array then keeps its old encoding. For kReal this gap is closed by `MoveOthers`, which puts numbers that differ by one and takes them again. No other type has that check.

Take an element that holds 7, and suppose that the kShort put reports success without storing. Under the present lines the take gives 7, the put of 7 does nothing, the encodings are equal and the input passes. With `MoveOthers` running as kShort, the take gives 7, the put is given 8, and the next take gives 7 again. Then `again == numbers` is false and the promise "numbers that were put are there" breaks, which is what the target is for.

The third weakness is a take that fills the buffer wrongly. If the kShort take returned 8 for an element that holds 7, and the matching put subtracted the same error, the round trip would be clean and even `MoveOthers` would be satisfied. Something independent has to say what the right numbers are. The reals are the natural reference, since kReal is the widest of the types. So `CompareWithReals` takes the same path as kReal into a blank buffer and compares slot by slot. In the example it compares 8 with 7.0 and ends the process.

That comparison runs over the whole room and not over a count, because the transfer calls give no count back. Both buffers begin as zeros with the mark in the last slot, so slots that the path does not fill compare as zero with zero. If one type moves more numbers than the other, the extra ones meet zeros and are seen, provided that they are not zero themselves. This has to happen before any number is changed, so it belongs in `MoveBothWays`, directly after the first take.

The guard is the fourth weakness. `Numbers` is an array of doubles for every type, and the mark -7.25 sits in its last slot. A kChar number presumably takes one byte where a slot takes eight, so the mark lies about eight times as far out as the end of the largest kChar transfer. A kChar take that writes one number too many lands in ordinary zeroed room and nobody notices. If the array has the element type of the transfer, the mark stands directly behind the last number that may be written, and a sanitizer also has a true end of the array to watch.

For this reason I make `Numbers` an alias template over the element type, and `Build`, `PutBack`, `Blank`, `MoveBothWays` and `MoveOthers` templates as well. The alternative that the code suggests is to keep the table of SHORT codes and add a width and a pair of conversion functions to each row. That needs a raw byte buffer with its own alignment and copies in both directions. With typed arrays the alignment is right by construction, and the `reinterpret_cast` in the two transfer functions stays as it is.

The mark has to change with this, because -7.25 is not a value that an integer type can hold. I need a whole number that fits a signed char as well as an unsigned type, and one that the transfers do not put themselves. I choose 113. The sample is built from small whole numbers, and `MoveOthers` adds one per type, so eight in all, which probably leaves the largest of them well below 113 and inside a signed char. The margin is worth checking again if the sample ever grows.

`MoveOthers` adds one in the element type. For the small integer types the sum is an int, so I cast it back to `T` explicitly. The loop still stops before the last slot, so the mark is not raised along with the numbers. Everything else in that function keeps its meaning: slots that the path does not fill are raised in `numbers`, copied to `again`, and left alone by the second take, so they still agree.

`Move` then loses its `choice` parameter and names each of the eight types with its C++ type once, through a small `MoveAs` that runs both checks. kReal comes first. It fills the room with the widest numbers, so a path that selects too many is caught there before the narrower types run. Both calls in `PathTarget` drop `text.size()`, and `kNumberTypes` is not needed any more, nor is `<iterator>`. `std::equal` needs `<algorithm>`, and the fixed-width names need `<cstdint>`.

One thing I deliberately do not demand is that a type succeeds whenever kReal does. A path could reach a member whose value a narrow type cannot hold, perhaps the date in the sample, and a refusal is then legitimate. So each function still returns when its own take is refused. `CompareWithReals` likewise returns when kReal is refused, so it never turns a refusal into a finding. Only numbers that were really given in both types are compared.

The cost is more work per input: eight types, each with two takes and a put for the round trip and two takes and a put for the other numbers, on both shapes of array. The arrays hold only a few elements, so I expect that to be acceptable for a fuzz target, though throughput is worth a look. The buffers stay `std::array` locals and none of them is larger than today's, so they add no heap use for `MemoryBound` to count.

No separate test is needed, because the target is the test, and the same function serves both the fuzzer and the replay of kept inputs. What the replay should confirm is that the kept paths pass with all eight types, since most of them have so far met only kReal and one other. If one of them now breaks a promise, the first thing to settle is whether the path selects a value that the type rounds. The entry point `PathTarget` keeps its signature, so the table of targets is unaffected.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/fuzz/support/encoding.h"
 #include "tests/fuzz/support/memory_bound.h"
@@ -14,12 +16,13 @@
 // The most numbers that a path can select, for each element.
 constexpr std::size_t kMostSelected = 512;
 
-using Numbers = std::array<double, kElements * kMostSelected + 1>;
+// Room for the numbers of one transfer, in the type that it moves, and for the mark.
+template <class T>
+using Numbers = std::array<T, kElements * kMostSelected + 1>;
 
-// More than any path selects, so that nothing may touch it.
-constexpr double kMark = -7.25;
-
-constexpr SHORT kNumberTypes[] = {kChar, kByte, kShort, kWord, kLong, kDWord, kShortReal, kReal};
+// Stands behind the most numbers that a path can select, so that nothing may touch it. Every
+// number type holds it, and it is above all numbers that are put here.
+constexpr int kMark = 113;
 
 Ptr<IValueBase> PartOf(const Ptr<IValueBase>& value, const OLECHAR* name) {
   Ptr<IValueBase> part;
@@ -53,31 +56,48 @@
   return array;
 }
 
-bool Build(const Ptr<IArray>& array, const Bstr& path, SHORT type, Numbers& numbers) {
+// `T` is the C++ type of the numbers that `type` stands for, here and below.
+template <class T>
+bool Build(const Ptr<IArray>& array, const Bstr& path, SHORT type, Numbers<T>& numbers) {
   VARIANT_BOOL built = VARIANT_FALSE;
   const HRESULT hr = array->BuildNumericArray(path.get(), Variant(LONG{type}).get(),
                                               reinterpret_cast<unsigned char*>(numbers.data()), &built);
-  Hold(numbers.back() == kMark, "a transfer stays within its buffer");
+  Hold(numbers.back() == static_cast<T>(kMark), "a transfer stays within its buffer");
   return SUCCEEDED(hr) && built != VARIANT_FALSE;
 }
 
-void PutBack(const Ptr<IArray>& array, const Bstr& path, SHORT type, Numbers& numbers) {
+template <class T>
+void PutBack(const Ptr<IArray>& array, const Bstr& path, SHORT type, Numbers<T>& numbers) {
   VARIANT_BOOL read = VARIANT_FALSE;
   const HRESULT hr = array->ReadNumericArray(path.get(), Variant(LONG{type}).get(),
                                              reinterpret_cast<unsigned char*>(numbers.data()), &read);
   Hold(SUCCEEDED(hr) && read != VARIANT_FALSE, "numbers that a path gives can be put back");
 }
 
-Numbers Blank() {
-  Numbers numbers{};
-  numbers.back() = kMark;
+template <class T>
+Numbers<T> Blank() {
+  Numbers<T> numbers{};
+  numbers.back() = static_cast<T>(kMark);
   return numbers;
 }
 
+// Numbers that were taken into a blank buffer are those that the path gives as reals, each
+// in the same place; what the path does not fill is blank in both.
+template <class T>
+void CompareWithReals(const Ptr<IArray>& array, const Bstr& path, const Numbers<T>& numbers) {
+  auto reals = Blank<double>();
+  if (!Build(array, path, kReal, reals)) return;
+  const auto same = [](T number, double real) { return static_cast<double>(number) == real; };
+  Hold(std::equal(numbers.begin(), numbers.end(), reals.begin(), same),
+       "a path gives the same numbers in every type");
+}
+
 // Numbers that were taken out and put back change nothing, whatever their type is.
+template <class T>
 void MoveBothWays(const Ptr<IArray>& array, const Bstr& path, SHORT type) {
-  Numbers numbers = Blank();
+  auto numbers = Blank<T>();
   if (!Build(array, path, type, numbers)) return;
+  CompareWithReals(array, path, numbers);
   const auto before = Encoded(array);
   PutBack(array, path, type, numbers);
   Hold(Encoded(array) == before, "numbers that were taken and put back are the same");
@@ -85,21 +105,35 @@
 
 // Other numbers that were put are there when they are taken again. Where the path selects
 // nothing that is a number, nothing is moved and the buffer stays as it is.
-void MoveOthers(const Ptr<IArray>& array, const Bstr& path) {
-  Numbers numbers = Blank();
-  if (!Build(array, path, kReal, numbers)) return;
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) numbers[i] += 1;
-  Numbers again = numbers;
-  PutBack(array, path, kReal, numbers);
-  Hold(Build(array, path, kReal, again), "a path gives numbers as often as it is asked");
+template <class T>
+void MoveOthers(const Ptr<IArray>& array, const Bstr& path, SHORT type) {
+  auto numbers = Blank<T>();
+  if (!Build(array, path, type, numbers)) return;
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) numbers[i] = static_cast<T>(numbers[i] + 1);
+  auto again = numbers;
+  PutBack(array, path, type, numbers);
+  Hold(Build(array, path, type, again), "a path gives numbers as often as it is asked");
   Hold(again == numbers, "numbers that were put are there");
 }
 
-void Move(const Ptr<IValueBase>& value, const Bstr& path, std::size_t choice) {
+template <class T>
+void MoveAs(const Ptr<IArray>& array, const Bstr& path, SHORT type) {
+  MoveBothWays<T>(array, path, type);
+  MoveOthers<T>(array, path, type);
+}
+
+// Every path goes with every number type. The widest goes first: a path that selects too
+// many numbers is found there.
+void Move(const Ptr<IValueBase>& value, const Bstr& path) {
   const auto array = QueryFor<IArray>(value.get());
-  MoveBothWays(array, path, kReal);
-  MoveBothWays(array, path, kNumberTypes[choice % std::size(kNumberTypes)]);
-  MoveOthers(array, path);
+  MoveAs<double>(array, path, kReal);
+  MoveAs<float>(array, path, kShortReal);
+  MoveAs<std::uint32_t>(array, path, kDWord);
+  MoveAs<std::int32_t>(array, path, kLong);
+  MoveAs<std::uint16_t>(array, path, kWord);
+  MoveAs<std::int16_t>(array, path, kShort);
+  MoveAs<std::uint8_t>(array, path, kByte);
+  MoveAs<std::int8_t>(array, path, kChar);
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
     return ArrayWith(track,
                      [&](LONG i) { return SampleOf(sample, (place * kElements + i) * kNumbersOfSample); });
   };
-  Move(new_track(0), path, text.size());
-  Move(ArrayWith(ArrayOf(track.get(), 0, 0), new_track), path, text.size());
+  Move(new_track(0), path);
+  Move(ArrayWith(ArrayOf(track.get(), 0, 0), new_track), path);
 }
 
 }  // namespace halyard::fuzz
